The scripted test server only understands request bodies announced by Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, possibly before that body has arrived, so "path#action" routes never match it. Please have such requests recorded with the decoded body once they are complete. Answer 400 to broken chunk framing, and do not record that request.

Also, bytes from a client that disconnects halfway through its request must not outlive that connection. Today a later connection can inherit them, which would make tests fail in ways unrelated to what they check.

The gathering of a request sits entirely in `read`. On each `readyRead` it appends the new bytes to an entry in `buffers_`, looks for the blank line that ends the head, parses all header lines and then compares the buffer size with `head_end + 4 + length`. If the body is short, it returns, and the next `readyRead` parses the same head again.

The first weakness is that `length` starts at 0 and only a Content-Length header changes it. A chunked request carries no such header, so the size check passes as soon as the head is there. The request is recorded with an empty body, and `received` is stamped at that moment, although the header file describes it as the time when the whole request had arrived.

A concrete input shows it. Take a POST to /login with `Transfer-Encoding: chunked` and the body `{"action":"check"}`, which is 18 bytes long and is therefore sent as a chunk of size 12 in hexadecimal. Under the present lines `length` is 0, `buffer.mid(head_end + 4, 0)` is empty, and the recorded body is empty. The action cannot be found in an empty body, so a reply scripted for "/login#check" is passed over.

The second weakness is the lifetime of `buffers_`. The entry is removed only once a request is complete. `accept` connects `disconnected` to `deleteLater` on the socket and to nothing that clears the hash, so a client that leaves after half a request leaves its bytes behind under a pointer that soon dangles. The comment next to `buffers_.remove(socket)` already names the danger of a later socket at the same address, but the removal only helps requests that were finished.

For example, one client sends `GET /a HTTP/1.1` and part of a header line and then goes away. If the allocator hands the same address to the next accepted socket, `buffers_[socket]` starts with those old bytes. A following `GET /b` is then appended to them, and the server records a request for /a that has a mangled header. Whether this happens depends on the allocator, which would make the resulting test failure hard to trace.

Both problems come from the same design: the state of a half-received request is a bare byte array that is interpreted afresh each time. Chunked framing fits that badly, because the end of the body is known only after walking through the chunks. I therefore replace the byte array with a small object, `RequestGatherer`, that remembers how far it has come. Its stages are the head, a sized body, a chunk size, chunk data, the trailer, and the two final ones, `Complete` and `Malformed`.

For the lifetime, one option is to keep the hash and erase the entry in a second slot on `disconnected`. That works, but the finished and the abandoned request would each need their own removal. I prefer to let the `readyRead` lambda own the gatherer by value. The trickle timer probably sets the precedent for a mutable lambda with its own state in this class. When the socket is destroyed, its connections go and the gatherer goes with them, so no key is left that a later socket could match.

One detail needs care. `read` cuts the `readyRead` connection once the request is over, and that connection now owns the gatherer. I copy the `RecordedRequest` out first and keep the stage in a local variable, so nothing after the `disconnect` call touches the gatherer. This keeps the order of the present code, where the body is copied before the buffer entry is removed.

Head parsing keeps its rules: the split at line feeds, the trimming, the skipping of lines without a colon, and the case-insensitive match on Content-Length. It now happens once, after which the head is dropped from the unread bytes. If Transfer-Encoding ends in chunked, the chunk framing decides where the body ends, even when a Content-Length is present too. That is the precedence HTTP/1.1 gives the two headers.

With the example above, the new lines read the size line as 18, move 18 bytes into the body, check the line break after them, read a size of 0 and finish at the empty line. The recorded body is `{"action":"check"}`, so the request can match "/login#check". If the first piece ends after `{"acti`, 6 bytes are taken, `missing_` is 12, and the gatherer waits in `ChunkData` for the next piece. A request with Content-Length 20 still waits for 20 body bytes, and one with neither header still completes with its head and an empty body.

Pieces may also break inside the framing. A size line without its line break stays unread until the rest comes. After the chunk data, the gatherer waits until two bytes are there before it judges them, so a carriage return that arrives alone is not taken for an error. An extension after a semicolon in the size line is ignored. Trailer fields are read past and dropped, because `headers` is meant to hold the head as it was sent.

Broken framing needs an answer of its own, since waiting for more bytes would leave the client hanging until its timeout. A size that is not a hexadecimal number, such as `xyz`, or data that is not followed by a line break leads to `Malformed`. The server then replies 400 with a short text and closes the connection as for any other plain reply. It does so before the recording, because there is no trustworthy body to record and a scripted reply should not be used up by it. Today such a request is recorded with an empty body.

What surrounds this changes little. The comment on the mutex loses its remark about `buffers_`, since that member disappears, and the introduction says which bodies are understood. The gatherer is touched only from the `readyRead` slot on the engine's thread, so it needs no lock. `<algorithm>` comes in for `std::min`. The public interface stays as the header declares it, and callers that send Content-Length or no body at all should notice nothing.

A test should drive the server with a raw socket, because that controls how the bytes are cut. It should send the chunked example in one piece and again byte by byte, and expect the decoded body and the reply of the action's route both times. Further cases are two chunks joined into one body, a trailer field, and a bad size that gets 400 and leaves `count` at 0. Address reuse cannot be forced reliably, so a test that drops a half-sent request and then sends a whole one is only a modest check. The stronger guarantee is that the state no longer has a key to be found under.

@@ -2,8 +2,9 @@
  * Answers HTTP requests from a script that the test can change while the server runs. The outer
  * class forwards to an Engine on a second thread: script and record access happens on the caller's
  * thread under a mutex, while listening and releasing are posted to the engine's thread because
- * they touch sockets. A request is gathered until complete, recorded, matched to a route, then
- * answered or parked until a release names the same route.
+ * they touch sockets. A request is gathered until complete, whether its body has a Content-Length
+ * or comes in chunks. It is then recorded, matched to a route, and answered or parked until a
+ * release names the same route.
  */
 #include "scripted_server.h"
 
@@ -17,6 +18,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
 
 namespace zavlo::testing {
@@ -44,6 +46,117 @@
     }
     return {};
 }
+
+namespace {
+
+// Gathers one request from the pieces in which it arrives. Each piece continues where the last one
+// ended, so the head is parsed once and a chunk may be cut anywhere.
+class RequestGatherer {
+  public:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer, Complete, Malformed };
+
+    // Takes the next bytes and returns the stage reached with them. Bytes after the end of the
+    // request are ignored.
+    Stage feed(const QByteArray& bytes) {
+        rest_ += bytes;
+        while (advance()) {
+        }
+        return stage_;
+    }
+
+    // Whole once feed() has returned Complete, except for the time of arrival.
+    const RecordedRequest& request() const { return request_; }
+
+  private:
+    // Returns false when the stage needs more bytes or is a final one.
+    bool advance() {
+        switch (stage_) {
+            case Stage::Head: return take_head();
+            case Stage::SizedBody:
+                if (!take_body_bytes()) return false;
+                stage_ = Stage::Complete;
+                return true;
+            case Stage::ChunkSize: return take_chunk_size();
+            case Stage::ChunkData: return take_chunk_data();
+            case Stage::Trailer: return take_trailer_line();
+            case Stage::Complete:
+            case Stage::Malformed: break;
+        }
+        return false;
+    }
+
+    // Without Content-Length and chunks the body counts as empty. Chunks win over a length.
+    bool take_head() {
+        const qsizetype head_end = rest_.indexOf("\r\n\r\n");
+        if (head_end < 0) return false;
+        const QList<QByteArray> lines = rest_.left(head_end).split('\n');
+        rest_.remove(0, head_end + 4);
+        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
+        request_.method = start.value(0);
+        request_.path = start.value(1);
+        bool chunked = false;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype colon = lines[i].indexOf(':');
+            if (colon < 0) continue;
+            const QByteArray key = lines[i].left(colon).trimmed();
+            const QByteArray value = lines[i].mid(colon + 1).trimmed();
+            request_.headers.append({key, value});
+            if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                missing_ = value.toLongLong();
+            if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.toLower().endsWith("chunked");
+        }
+        stage_ = chunked ? Stage::ChunkSize : Stage::SizedBody;
+        return true;
+    }
+
+    // The size is hexadecimal and may be followed by an extension: "1a;name=value" is 26 bytes.
+    bool take_chunk_size() {
+        const qsizetype end = rest_.indexOf("\r\n");
+        if (end < 0) return false;
+        bool ok = false;
+        missing_ = rest_.left(end).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        rest_.remove(0, end + 2);
+        if (!ok || missing_ < 0) {
+            stage_ = Stage::Malformed;
+        } else {
+            stage_ = missing_ == 0 ? Stage::Trailer : Stage::ChunkData;
+        }
+        return true;
+    }
+
+    bool take_chunk_data() {
+        if (!take_body_bytes() || rest_.size() < 2) return false;
+        stage_ = rest_.startsWith("\r\n") ? Stage::ChunkSize : Stage::Malformed;
+        rest_.remove(0, 2);
+        return true;
+    }
+
+    // Trailer fields are dropped; the empty line after them ends the request.
+    bool take_trailer_line() {
+        const qsizetype end = rest_.indexOf("\r\n");
+        if (end < 0) return false;
+        rest_.remove(0, end + 2);
+        if (end == 0) stage_ = Stage::Complete;
+        return true;
+    }
+
+    // Moves what is there of the missing bytes to the body. Returns whether none is missing now.
+    bool take_body_bytes() {
+        const qsizetype taken = std::min<qsizetype>(missing_, rest_.size());
+        request_.body += rest_.left(taken);
+        rest_.remove(0, taken);
+        missing_ -= taken;
+        return missing_ == 0;
+    }
+
+    Stage stage_ = Stage::Head;
+    QByteArray rest_;        // arrived, but not taken by a stage yet
+    qsizetype missing_ = 0;  // of the sized body or of the current chunk
+    RecordedRequest request_;
+};
+
+}  // namespace
 
 // Everything below runs on the server's thread, except the locked script and record access.
 class ScriptedServer::Engine : public QObject {
@@ -123,41 +236,29 @@
         // One newConnection signal may stand for several waiting connections.
         while (QTcpSocket* socket = server_->nextPendingConnection()) {
             socket->setParent(this);
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket] { read(socket); });
+            // The connection owns the gatherer, so a request cut off halfway goes with its socket.
+            connect(socket, &QTcpSocket::readyRead, this,
+                    [this, socket, gatherer = RequestGatherer()]() mutable {
+                        read(socket, gatherer);
+                    });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
     }
 
-    // Runs again as more bytes arrive and parses from the start until the request is whole. A head
-    // of 100 bytes with Content-Length 20 needs 100 + 4 + 20 = 124 bytes; without that header the
-    // body counts as empty.
-    void read(QTcpSocket* socket) {
-        QByteArray& buffer = buffers_[socket];
-        buffer += socket->readAll();
-        const qsizetype head_end = buffer.indexOf("\r\n\r\n");
-        if (head_end < 0) return;
-        RecordedRequest request;
-        const QList<QByteArray> lines = buffer.left(head_end).split('\n');
-        const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
-        request.method = start.value(0);
-        request.path = start.value(1);
-        qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0) continue;
-            const QByteArray key = lines[i].left(colon).trimmed();
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({key, value});
-            if (key.compare("Content-Length", Qt::CaseInsensitive) == 0)
-                length = value.toLongLong();
-        }
-        if (buffer.size() < head_end + 4 + length) return;  // body not complete yet
-        request.body = buffer.mid(head_end + 4, length);
+    // Runs again as more bytes arrive, until the request is whole or its framing proves broken.
+    void read(QTcpSocket* socket, RequestGatherer& gatherer) {
+        using Stage = RequestGatherer::Stage;
+        const Stage stage = gatherer.feed(socket->readAll());
+        if (stage != Stage::Complete && stage != Stage::Malformed) return;
+        RecordedRequest request = gatherer.request();
         request.received = std::chrono::steady_clock::now();
-        // Ends the life of the buffer reference, so the body is copied out before. It also keeps a
-        // later socket at the same address from inheriting these bytes.
-        buffers_.remove(socket);
+        // Ends the connection that owns the gatherer, so the request is copied out before.
         disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        if (stage == Stage::Malformed) {
+            // Neither recorded nor matched to a route, so it uses up no scripted reply.
+            answer(socket, {400, "malformed chunk", "text/plain", false, {}});
+            return;
+        }
 
         ScriptedReply reply{404, "not found", "text/plain", false, {}};
         {
@@ -230,9 +331,7 @@
     }
 
     QTcpServer* server_ = nullptr;
-    QHash<QTcpSocket*, QByteArray> buffers_;
-    // Guards the four containers below; buffers_ needs no lock, as only the engine's thread
-    // touches it.
+    // Guards the four containers below.
     mutable QMutex mutex_;
     QHash<QByteArray, ScriptedReply> defaults_;
     QHash<QByteArray, std::deque<ScriptedReply>> queues_;
